The view manager's configuration page tests promise more than they check. The file comment says that a colour chosen in the dialog changes only the clicked swatch, but the test reads back just a few stored settings, so a click that recolours some other swatch could pass. The tests also never follow the page through being unloaded and made again. Please have them check every swatch after a chosen and after a cancelled colour, and check that a page made again shows the saved colours and hot-bid count while unsaved changes to them are dropped.

The comment at the top of the file states that a colour chosen in the scripted dialog changes only the clicked swatch, and that a cancelled dialog leaves its swatch as it was. The test clicks `picSnipeTableColor2` with the answer 0x112233, clicks `picAWColor0` with a cancel, saves, and then ends on individual stored keys such as `AWCompletedColor`, `AWTimer` and `SnipeCancelColor`. The word "only" is a statement about all the swatches, and a handful of keys cannot support it.

The weakness is easy to show with a concrete fault. Suppose a click on `picSnipeTableColor2` also wrote the new colour into a neighbouring swatch whose key is not among those read at the end. Under the present checks the test passes, because nothing looks at that neighbour. Once the colours of all swatches are compared with the list taken before the click, the same fault makes two entries differ where one is expected, and the test fails at the click that caused it.

The form already offers what this needs: `SwatchCount()`, `SwatchColor()` and `Swatch()` are public on `frmConfig`. A small helper in the anonymous namespace, `swatchColors`, gathers the colours into a `QList<quint32>`, and a second one, `swatchIndex`, finds a swatch's position by its object name. I prefer looking the position up to writing a number such as 10 into the test. The buttons are already found by name there, and a guessed number would tie the case to an order that it otherwise needs only for comparing swatches 8 and 9.

The alternative is to add more `stored(...)` comparisons after `Save`. That would repeat a long list of keys and defaults, and it would look only once, after both clicks. Comparing the swatches on the form right after each click separates the two cases: the first comparison covers the chosen colour, and the second covers the cancelled dialog. The existing stored-value checks remain, since they cover the written decimal form, which is a different matter.

The expected value has to respect the two colour forms in play. The prompter answers as 0xRRGGBB, while `SwatchColor` gives a Windows colour number with red in the lowest byte. The answer 0x112233 therefore has to appear as 0x332211 at the clicked position, while the other positions keep what they held before. After the cancelled click the whole list has to equal that same expectation, so a cancel that painted its swatch black or reused the previous answer would be caught immediately.

The second gap is the life of the page. `ConfigPage` makes its form on first use and fills it from the settings, and `Unload` deletes it, so the next `hWnd()` makes a new one. That is what a user relies on when opening the settings a second time. The stored-value case covers settings placed in the store by the test itself, but not values the page wrote with its own `Save` and then has to read back.

One new case can cover both halves. It changes the colour to 0x112233 and the hot slider to 3, saves, unloads, and asks for the page again. The new form has to show 0x332211 at the changed position, the same colours as before at all positions, and "Auctions with 3 bids are Hot." Then it chooses 0x445566, sets the slider to 5, and unloads without saving. The next form has to be back at the saved colours and at 3 bids, and `SnipeFailedColor` has to still read as the decimal text of 0x332211.

Two details keep that case from passing for the wrong reason. If `Unload` did nothing, the first comparison would just look at the old form again, so a `QPointer` to the first form is checked to be null after the call. In the unsaved half, the swatch is checked to show 0x665544 before the page is unloaded; otherwise a click that had no effect would look exactly like a change that was properly dropped. Comparing raw addresses of the two forms would be unreliable, because the new form may be allocated where the old one was.

I leave the refresh slider out of the new case. The hot-bid slider is already reached by its object name `sldHotAuctions`, and 3 and 5 both lie between its lower limit of 1 and the default of 10, so neither value is clamped. Its caption is read only from a freshly loaded form, which means that the case makes no assumption about when the caption follows a moving slider.

`QList` and `QPointer` are now used directly, so their headers belong among the includes. The file comment also has to change: it speaks of one test and "the other", which is no longer right with three cases, and it should mention the page that is made again. No production code is involved. The declared behaviour, where loading reads every value and `Save` writes every one, already supports these expectations, so I expect the new checks to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests of the view manager's configuration page. One builds a fresh page and checks the refresh
  * and hot-bid labels it shows, then the decimal value Save writes for every colour, the timer and
- * the hot-bid count. The other stores values first, one colour written in hexadecimal, and checks
+ * the hot-bid count. Another stores values first, one colour written in hexadecimal, and checks
  * that they load and that the hot slider stops at 1. It then checks that a colour chosen in the
  * scripted dialog changes only the clicked swatch, while a cancelled dialog leaves its swatch as
- * it was.
+ * it was. The last one unloads the page and makes it again: the colours and the hot-bid count
+ * that were saved show again, and changes to them that were not saved are gone.
  */
 #include "LWTypeLibrary/cLWGetSetting.h"
 #include "LWViewManager/ui/cConfigurations.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 QString stored(const char* key) {
     return LWTypeLibrary::LWGetSetting(QStringLiteral("ViewManager"), QString::fromLatin1(key),
                                        QStringLiteral("<none>"));
+}
+
+// The colours of all swatches, in the order of the swatches.
+QList<quint32> swatchColors(const frmConfig& form) {
+    QList<quint32> colors;
+    for (int i = 0; i < form.SwatchCount(); ++i)
+        colors.append(form.SwatchColor(i));
+    return colors;
+}
+
+// The position of the swatch with this object name, or -1 when there is none.
+int swatchIndex(const frmConfig& form, const char* name) {
+    for (int i = 0; i < form.SwatchCount(); ++i)
+        if (form.Swatch(i)->objectName() == QLatin1String(name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -97,10 +116,16 @@
 
     auto* swatch = form->findChild<QAbstractButton*>(QStringLiteral("picSnipeTableColor2"));
     ASSERT_TRUE(swatch);
+    const int clicked = swatchIndex(*form, "picSnipeTableColor2");
+    ASSERT_GE(clicked, 0);
+    QList<quint32> expected = swatchColors(*form);
     // Answers are consumed in order: 0x112233 for the first click, then a cancel for the second.
     prompts.prompter.answerColor(0x112233).answerColor(std::nullopt);
     swatch->click();
+    expected[clicked] = 0x332211; // every other swatch keeps its colour
+    EXPECT_EQ(swatchColors(*form), expected);
     form->findChild<QAbstractButton*>(QStringLiteral("picAWColor0"))->click(); // cancelled
+    EXPECT_EQ(swatchColors(*form), expected);
     EXPECT_EQ(prompts.prompter.asked().at(0).initialRgb, 0u);                  // black preselected
     page.Save();
     // 0x112233 is saved as 0x332211, that is 3342336 + 8704 + 17 = 3351057.
@@ -110,3 +135,38 @@
     EXPECT_EQ(stored("AWTimer"), QStringLiteral("0"));
     EXPECT_EQ(stored("SnipeCancelColor"), QStringLiteral("16777152"));
 }
+
+TEST(ViewConfigPage, APageMadeAgainShowsWhatWasSavedAndDropsWhatWasNot) {
+    lw::test::TempHome home;
+    lw::test::ScopedPrompter prompts;
+    cConfigurations page;
+    auto* form = static_cast<frmConfig*>(page.hWnd());
+    const int changed = swatchIndex(*form, "picSnipeTableColor2");
+    ASSERT_GE(changed, 0);
+    prompts.prompter.answerColor(0x112233).answerColor(0x445566);
+    form->Swatch(changed)->click();
+    form->findChild<QSlider*>(QStringLiteral("sldHotAuctions"))->setValue(3);
+    const QList<quint32> saved = swatchColors(*form);
+    page.Save();
+
+    // Unload deletes the form, so the next hWnd() makes one that loads the stored settings.
+    const QPointer<QWidget> first(form);
+    page.Unload();
+    EXPECT_TRUE(first.isNull());
+    form = static_cast<frmConfig*>(page.hWnd());
+    EXPECT_EQ(form->SwatchColor(changed), 0x332211u);
+    EXPECT_EQ(swatchColors(*form), saved);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblHot"))->text(),
+              QStringLiteral("Auctions with 3 bids are Hot."));
+
+    // Changed once more, but unloaded without Save: the saved values come back.
+    form->Swatch(changed)->click();
+    form->findChild<QSlider*>(QStringLiteral("sldHotAuctions"))->setValue(5);
+    EXPECT_EQ(form->SwatchColor(changed), 0x665544u);
+    page.Unload();
+    form = static_cast<frmConfig*>(page.hWnd());
+    EXPECT_EQ(swatchColors(*form), saved);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblHot"))->text(),
+              QStringLiteral("Auctions with 3 bids are Hot."));
+    EXPECT_EQ(stored("SnipeFailedColor"), QString::number(0x332211));
+}
